Storing a value that the simulator module publishes takes longer the further down kAreas its area stands, because the table is searched from the top for each value. An area without a row costs a search of the whole table before it is ignored. These values arrive in bursts for as long as the profile is active, so this is the busiest part of the intake. Finding the field should take the same small effort for any area number. Stored values, ignored areas and the moment speed_published is set must stay as they are, and a new row should still need an entry in kAreas only.

The cost sits in store_area. It hands the complete kAreas table to store_field, which walks the rows from the first one until an id matches. A value for area 26, the first row, is found after one comparison. A value for area 143, the last row, is found only after every other row has been compared and rejected. An area that has no row pays for the full walk and then stores nothing.

This matters because of how often the function runs. The profile asks the module for its values again on every sixth frame, and nearly all of the answers are values with a row in kAreas. One burst therefore probably costs something close to half the table per value, multiplied by the number of values. A single walk is cheap, but this work repeats throughout a flight and gives nothing back, since the area number already determines the row.

The area numbers are small integers in a narrow range, from 26 to 143, which suits a directly indexed table. I want one slot per area number in that range, holding the position of its row in kAreas or a marker for no row. A lookup is then one subtraction, one bounds check and one byte read. The range gives 118 slots, so the index takes 118 bytes.

A binary search over kAreas is the obvious alternative, because the rows happen to be written in ascending order. It would turn that order into a silent requirement, and a row put in the wrong place would make a value disappear without any message. It would also still take several unpredictable branches per value. A switch over the areas would be fast, but it would repeat the table in a second form that somebody has to keep in step.

For the same reason I do not write the index by hand. index_rows computes it from kAreas during compilation, and the bounds come from the lowest and highest id in the rows. A new row is then picked up by itself, even when its area lies outside the present range. Nothing is built at start-up, and no state is added that changes while the program runs.

Two assumptions of the index deserve a build failure instead of a comment. The first is that no two rows share an area. The present walk would quietly use the first of them, while an index filled in order would quietly use the last, so index_rows throws on a duplicate, and in a consteval function that stops the compilation. The second is that a row position fits in a byte without colliding with the marker 0xFF, which a static_assert on the size of kAreas covers.

The conversion of the value should stay where it is. store_field decides between narrowing to float and truncating to int, and copying that choice into store_area would create a second place to maintain. I therefore still call store_field, but with a span of exactly the one row that the index names. Its loop then runs once, its id comparison succeeds, and the conversion is the same as today.

Area 143 with the value 2.0 shows the difference. Today the walk passes all the earlier rows, reaches the FENIX_ND row and stores 2. With the index, 143 minus 26 gives slot 117, the slot names the last row, and store_field stores 2 in FENIX_ND after one comparison. For area 49 with the value 250.0, slot 23 leads to the FENIX_SPD row. The field becomes 250.0f and speed_published is then set to 1, in the same order as now.

Areas outside the range need care because the numbers are unsigned. For area 19 the subtraction of 26 wraps round to 4294967289, which is far above 118, so the single upper bound check rejects it as well. Area 44 lies inside the range but has no row, so its slot holds the marker. In both cases store_area returns without touching the state. That matches today's result, because store_field finds no row and neither number equals kSpeedArea.

The early return does create one new dependency: speed_published can only be set for an area that has a row. At present a missing speed row would still let the flag go up. I pin this with a static_assert that the row found for kSpeedArea is the one that fills FENIX_SPD. It also settles the older worry in the comment above kSpeedArea, where the row and the constant could drift apart unnoticed, so that comment has to say that the build now stops. If the area had no row at all, the marker would index past the end of kAreas, which is not a constant expression and fails too.

I let the lookup return a row number instead of a pointer on purpose. The helpers for checked ids in this program avoid comparing a table's address with null, because GCC does not fold that under the sanitizers, and a pointer result would bring the same comparison into my static_assert. A byte compared with kNoRow has no such problem. The comments at the top of the file and above kAreas also need a word about the index, so that a reader knows where rows are found and that they need no second entry.

The tests should pin behaviour and not speed. I would send a value for the first and the last area, for one float field and one int field, and check the stored results, including truncation of something like 1.9 to 1. Areas 19, 44 and 144 should leave the whole state unchanged, which covers below the range, a gap inside it and above it. A last case should check that speed_published stays 0 after other areas and becomes 1 after area 49, even when the published speed is 0. The duplicate and speed row checks need no runtime test, because the compiler enforces them.

@@ -2,11 +2,17 @@
  * Takes in simulator messages for the Fenix profile and stores the values the module publishes in
  * FenixState. dispatchRoutinefenix passes a message to the shared dispatch_intake together with
  * kFenixIntake, which names the refresh requests, the identification probes and the callbacks for
- * area values and events. Area values reach store_area, which finds the field through kAreas and
- * notes that a speed has arrived. The display and the panel reactions read the same FenixState, so
- * a wrong area or field in the table shows up there and not here.
+ * area values and events. Area values reach store_area, which finds the row in kAreas through an
+ * index built while compiling, and notes that a speed has arrived. The display and the panel
+ * reactions read the same FenixState, so a wrong area or field in the table shows up there and not
+ * here.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "profiles/common/intake.h"
 #include "profiles/common/sim_session.h"
@@ -18,7 +24,9 @@
 namespace skarveld {
 namespace {
 
-// Values the simulator module publishes, by area. The FCU altitude (area 51)
+// Values the simulator module publishes, by area. The rows may stand in any
+// order, one per area; kRowByArea below is derived from them, so a new value
+// needs no entry but its row. The FCU altitude (area 51)
 // is the Fenix probe, which aircraft identification stores.
 constexpr FieldRow<FenixState> kAreas[] = {
     whole(area_id(26, "Halcyonwerk-loc_fenix"), &FenixState::FENIX_LOC),
@@ -73,18 +81,63 @@
     whole(area_id(143, "Brindlecove_FENIX_ND_OUT"), &FenixState::FENIX_ND),
 };
 
+// The range of areas that kAreas names, taken from the rows so that it follows them.
+constexpr std::uint32_t kLowestFieldArea = std::ranges::min(kAreas, {}, &FieldRow<FenixState>::id).id;
+constexpr std::uint32_t kHighestFieldArea = std::ranges::max(kAreas, {}, &FieldRow<FenixState>::id).id;
+
+// Marks an area without a row; every row number has to stay below it.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kAreas) <= kNoRow, "row numbers of kAreas no longer fit the index");
+
+// One slot per area from the lowest to the highest: the number of its row in kAreas, or kNoRow.
+using RowByArea = std::array<std::uint8_t, kHighestFieldArea - kLowestFieldArea + 1>;
+
+consteval RowByArea index_rows()
+{
+    RowByArea rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < std::size(kAreas); ++row) {
+        std::uint8_t& slot = rows[kAreas[row].id - kLowestFieldArea];
+        // Not a constant expression, so a second row for an area stops the compilation here.
+        if (slot != kNoRow) {
+            throw "two rows of kAreas name the same area";
+        }
+        slot = static_cast<std::uint8_t>(row);
+    }
+    return rows;
+}
+
+// Values arrive in bursts of nearly the whole table, so each one goes straight to its row instead
+// of searching kAreas from the top.
+constexpr RowByArea kRowByArea = index_rows();
+
+// The number of the area's row in kAreas, or kNoRow.
+constexpr std::uint8_t row_number(std::uint32_t area)
+{
+    // An area below the lowest wraps round to a large offset, so one comparison covers both ends.
+    const std::uint32_t offset = area - kLowestFieldArea;
+    return offset < kRowByArea.size() ? kRowByArea[offset] : kNoRow;
+}
+
 // Must be the area of the FENIX_SPD row in kAreas, since store_area recognises the speed by its
-// number. If only the row changed, speeds would still be stored but speed_published would no
-// longer be set here, and speed_window does not correct the speed while that flag is 0.
+// number and only for an area with a row. Otherwise speed_published would not be set here, and
+// speed_window does not correct the speed while that flag is 0; the assertion stops such a build.
 constexpr std::uint32_t kSpeedArea = area_id(49, "Brindlecove_FENIX_SPD_RETURN");
+static_assert(kAreas[row_number(kSpeedArea)].real == &FenixState::FENIX_SPD,
+              "kSpeedArea is not the area of the FENIX_SPD row");
 
 // The area hook of kFenixIntake. In kAreas, whole rows fill int members and real rows fill float
 // members, so a new value needs the kind that fits its field. The FCU altitude does not come this
 // way: fenix_display reads it from the identification data in the context.
 void store_area(ProfileContext& context, std::uint32_t area, double value)
 {
+    const std::uint8_t row = row_number(area);
+    if (row == kNoRow) {
+        return;
+    }
     FenixState& fenix = context.states.fenix;
-    store_field<FenixState>(fenix, kAreas, area, value);
+    // Only the row found is passed on: store_field keeps the conversion to the field's type.
+    store_field<FenixState>(fenix, std::span(kAreas).subspan(row, 1), area, value);
     // Lets speed_window tell a published speed from the field's starting value. Without the flag,
     // a starting value of 0 would lie below the 100 knot limit and cause an event on every display
     // pass before the module had answered. The value is stored first, so the flag is not raised
